The fake Live child process always runs whichever `python3` comes first on the PATH. Anyone who needs another Python version, or interpreter options such as `-X dev`, has to rearrange the PATH or wrap the program. Let the `VELK_PYTHON` environment variable choose the interpreter, optionally followed by options, with double quotes around a path that contains spaces. When it is unset or blank, `python3` must still be used.

The constructor starts the harness with `execlp` and a literal `python3`, so the PATH alone decides which interpreter runs. The argument list is also fixed: `-B`, the script path and the set file path. A developer who wants to try the script under an older Python, or with `-X dev`, has no way to ask for that. The benchmark, the demo and the engine tests all create this class and then call `waitUntilReady`, so a choice made here reaches all of them.

An environment variable fits better than a constructor parameter. A parameter would change the class's interface, and each program would need its own way of passing the value in. The interpreter is a property of the machine rather than of one set description, so one setting for the whole process is the natural scope. I read it through `juce::SystemStats::getEnvironmentVariable` and split it with `juce::StringArray::addTokens`, which respects double quotes. Passing the value to a shell would also split it, but it would put another process between us and Python, and `pid` might then refer to the shell. It would also bring in expansion rules that nobody needs here.

Because the number of words now varies, `execlp` no longer fits and `execvp` takes its place. It searches the PATH in the same way when the program name contains no slash, so the default still finds the same `python3`. I build the strings and the null-terminated pointer array before `fork`. In a program with several threads, another thread may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. The child therefore does only the two `dup2` calls and the exec, and still ends in `_exit (127)` if the exec fails.

With the variable unset, both the present and the new code run `python3 -B <script> <set>`. With `VELK_PYTHON` set to `python3.11 -X dev`, the present code ignores it and still runs `python3`, while the new code runs `python3.11 -X dev -B <script> <set>`. The value `"/opt/my python/bin/python3"`, including its double quotes, becomes a single program path without the quotes. A value made up only of spaces leaves no words, so the default applies. A name that does not exist makes `execvp` return, and the child exits with 127, just as a missing `python3` does today. I do not fall back to `python3` in that case, because a mistyped version would then go unnoticed.

A test should pin down the default with the variable unset and blank, then a value with options, and a quoted path containing a space. A small executable script that records its arguments could stand in for the interpreter, which would also confirm that `-B` and the two paths come after the chosen options. Such a test has to restore the variable afterwards, since it applies to the whole process. I still have to check that nothing else in the build already uses the name `VELK_PYTHON` for another purpose.

@@ -6,10 +6,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace velk::tools
 {
 namespace
 {
+// The words that start Python: those of VELK_PYTHON when it is set, otherwise python3 from the PATH.
+// Options may follow the program, as in "python3.11 -X dev". A path with spaces needs double quotes.
+std::vector<std::string> pythonCommand()
+{
+    juce::StringArray words;
+    words.addTokens (juce::SystemStats::getEnvironmentVariable ("VELK_PYTHON", {}), " ", "\"");
+    words.removeEmptyStrings();
+
+    std::vector<std::string> command;
+    for (const auto& word : words)
+        command.push_back (word.unquoted().toStdString());
+
+    if (command.empty())
+        command.push_back ("python3");
+    return command;
+}
+
 juce::File harness()
 {
     return juce::File (VELK_SOURCE_ROOT).getChildFile ("app/RemoteScript/tests/fake_live.py");
@@ -33,15 +53,24 @@
         return;
     }
 
-    const auto script = harness().getFullPathName().toStdString();
-    const auto set = setFile.getFullPathName().toStdString();
+    // The arguments are complete before the fork: the child of a program with several threads must
+    // not allocate memory.
+    auto command = pythonCommand();
+    command.push_back ("-B");
+    command.push_back (harness().getFullPathName().toStdString());
+    command.push_back (setFile.getFullPathName().toStdString());
+
+    std::vector<char*> args;
+    for (auto& word : command)
+        args.push_back (word.data());
+    args.push_back (nullptr);
 
     pid = fork();
     if (pid == 0)
     {
         dup2 (in[0], STDIN_FILENO);
         dup2 (out[1], STDOUT_FILENO);
-        execlp ("python3", "python3", "-B", script.c_str(), set.c_str(), (char*) nullptr);
+        execvp (args[0], args.data());
         // 127 is the usual status for a command that could not be run. _exit skips the atexit
         // handlers copied from the parent.
         _exit (127);
